The catalogue tests only try a failing catalogue request while the app is starting, when no catalogue is loaded yet. JsonManager also promises that a catalogue already in use survives a later failed fetch, and that a stored file holding no catalogue leaves the parsed one as it was. The failure tests don't check either promise, so losing a loaded catalogue would go unnoticed. Cover HTTP errors and unusable bodies in a running app, including recovery through "Retry", and cover unusable or missing stored files. Use the same unusable bodies everywhere, and keep the existing checks.

The failure table in this fixture covers one moment in the app's life. For each case the loop builds a new AppRun, writes a good catalogue to disk as if an earlier run had left it, calls breakIt and only then calls run->Start(). The app therefore has nothing parsed when the request goes wrong, and the comment in the loop confirms this by expecting the product list to be empty afterwards.

JsonManager documents more than that. FetchJSON says that after any failure the previous catalogue, if there is one, stays in use. ReadProduct_Details says that productModule is left as it was when the stored file holds no catalogue. Both statements concern an app that already has data, and the start-up table can't reach that state. If a later fetch emptied productModule before checking the answer, every start-up case would still pass.

The unusable bodies are the part worth sharing. Today they are written inside lambdas in the table: the first half of the served bytes, an HTML fragment, a JSON array, the language file, and a product list that is a string. Each lambda both makes the bytes and puts them on the service. That suits one test, but it is no use for checking the stored file, where the same bytes have to go somewhere else.

I therefore want the bodies as plain data, each a name with its bytes, returned by the fixture. The start-up table keeps its "no answer", 404 and 500 cases as functions, because those break the host and not the content, and it appends one case per body. The running-app test and the stored-file test read the same list, so a new kind of bad body reaches all of them at once. Copying the table into each test would be shorter to write today, but the copies would drift apart.

While the bodies are in one place I also add a catalogue with its ProductList key removed. ParseCatalogue is documented to accept an object with a product list and to refuse anything else, so this body has to be refused. The language file probably exercises the same rule, but it differs from a catalogue in every other way too. A catalogue that lacks only its list tests the rule by itself.

The running-app test can't reuse the start-up trick of moving kStorageBucketUrl at the moment of failure. ApplySettings runs on the first frame, and before a fetch only when it has not run yet, so a setting changed later would probably leave catalogueUrl alone. The test instead points the bucket at the mirror before the start and lets the mirror serve the good catalogue first. The mirror reads the same root folder as the service, so replacing or removing the file breaks the next answer, and FailWith produces the 500.

I leave "no answer" out of the running-app cases. To produce it, the mirror would have to stop while the app may still hold a connection to it, and the existing loops reset the run before the mirror for exactly that reason. An HTTP error and an unusable body already cover both a failed request and a refused answer in a running app. The start-up table still covers the silent host.

Take the body "[1, 2, 3]" as an example. Under the present lines it is on the service before Start, and the good stored copy must not be picked up. Under the new lines the app first opens the welcome panel with the served products, then RetryBut fetches the array. The pop-up must equal kConnectionError, the welcome panel must still be the only panel shown, and the product count and the first product's name must match what was there before.

Recovery needs a catalogue that differs from the one in use. If the test healed the host with the original bytes, a retry that did nothing would look exactly like one that worked, because the old catalogue is still loaded. So the first ProductName becomes "Renamed" before the click. After the fetch settles, the parsed name must be "Renamed" and the stored file must equal the file on the service.

Timing needs some care. RetryBut does nothing while a fetch is under way, and the first panel can in principle appear slightly before the first fetch is marked as finished. The test therefore waits until IsFetching is false before it asks for the second fetch. After the failure it waits for both the pop-up and the end of the fetch, so the click on "Retry" can't be swallowed either.

I deliberately don't check the stored file right after a refused body. FetchJSON is described as storing the catalogue as received and then parsing it, so an unusable body may well be on disk at that point. The header promises nothing about that state, and a check there would fix an accident of ordering. Only the parsed catalogue and the state after recovery are promised, so only those are checked.

The stored-file test needs no second fetch. After the first panel it writes a catalogue with the name "Renamed" to disk and expects ReadProduct_Details to return true and take it over. Then it stores each unusable body in turn, expects false, and expects the renamed catalogue to remain. With the truncated body, for example, the call returns false and the first product is still "Renamed". Removing the file must have the same effect. In the same loop ParseCatalogue must return none and give a non-empty reason, without fixing the wording.

The setup repeated at the top of each loop has to move as well, because another test is about to need it. The three loops reset the run, and two of them also the mirror, then build a new AppRun and point the settings at the service. Their order matters: the run goes before the mirror, and PointSettingsAt comes after the AppRun constructor, which clears the settings. One fixture function keeps that order in one place, and SetUp can use it too, since resetting null pointers does nothing. The loops that never use the mirror get a fresh one that is not started, which changes nothing they check.

The path to ProductsData.json gets the same treatment, since the new tests read and write it several times. The expectations that use it now stay as strict as they are: the first test still compares the stored bytes with served, and the wrong-typed cases still compare them with the file on the service. The comment at the top of the file describes how table-driven tests prepare a case, so it has to follow the new arrangement.

@@ -4,8 +4,9 @@
  * second host called the mirror, will answer, starts the app, runs frames until the first panel or
  * the pop-up shows, and then compares parsed data, stored file, log and widgets. The bytes read in
  * SetUp are the reference: edits start from them, and the table-driven tests put them back between
- * cases. Those tests also build a new AppRun per case and point the settings at the service again
- * before each start.
+ * cases. A case that starts the app begins with StartOver, which gives it a new AppRun, a new mirror
+ * and settings that point at the service again. The bodies the app has to refuse are listed once, in
+ * RefusedBodies, and are tried at the start, in a running app and as the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
     void SetUp() override {
         service = std::make_unique<testsupport::ServiceFixture>();
         ASSERT_TRUE(service->ok()) << service->error();
-        mirror = std::make_unique<MirrorHost>(service->root());
-        run = std::make_unique<AppRun>();
-        PointSettingsAt(service->BaseUrl());
+        StartOver();
         // Read before a test can touch the file, so it can serve both as the expected content and
         // as the way back.
         served = testsupport::ReadFile(service->root() / kCatalogueFile);
@@ -54,6 +53,41 @@
     // Looks the singleton up at each call, so no pointer is carried over from one AppRun to the
     // next.
     JsonManager& catalogue() { return *JsonManager::Instance(); }
+    // Gives the next case a run, a mirror (not started) and settings that no earlier case touched.
+    // The settings come after the AppRun, whose constructor clears them.
+    void StartOver() {
+        run.reset();  // closes its connections first, so the mirror stops at once
+        mirror.reset();
+        run = std::make_unique<AppRun>();
+        PointSettingsAt(service->BaseUrl());
+        mirror = std::make_unique<MirrorHost>(service->root());
+    }
+    // The file in which the current run keeps its catalogue.
+    fs::path StoredCatalogue() const { return run->dataDir() / "data" / "ProductsData.json"; }
+    void LeaveStoredCatalogue(const std::string& bytes) {
+        fs::create_directories(StoredCatalogue().parent_path());
+        testsupport::WriteFile(StoredCatalogue(), bytes);
+    }
+    struct Body {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that are no catalogue, wherever they turn up.
+    std::vector<Body> RefusedBodies() const {
+        nlohmann::json wrongType = nlohmann::json::parse(served);
+        wrongType["ProductList"] = "none";
+        nlohmann::json noList = nlohmann::json::parse(served);
+        noList.erase("ProductList");
+        return {
+            // The first half of the bytes never closes the outermost JSON object, so it cannot parse.
+            {"truncated", served.substr(0, served.size() / 2)},
+            {"not JSON", "<html>gone</html>"},
+            {"a JSON array", "[1, 2, 3]"},
+            {"the language file in its place", testsupport::ReadFile(service->root() / kLanguageFile)},
+            {"a product list of the wrong type", wrongType.dump()},
+            {"no product list", noList.dump()},
+        };
+    }
     // Works on a fresh parse of the reference bytes, not on the file as it is now, so two calls in
     // a row leave only the second edit. The JSON is written out anew, so the file's bytes can
     // differ from the reference even where the values agree; compare with the file on the service
@@ -81,15 +115,13 @@
 
 TEST_F(CatalogueFetch, ArrivingCatalogueIsStoredAsReceivedParsedAndOpensTheFirstPanel) {
     // A catalogue left by an earlier run is replaced, not merged or preferred.
-    fs::create_directories(run->dataDir() / "data");
     // Must be in place before the start. Its single product "Old" would show up in the comparisons
     // below if the stored file were merged or preferred.
-    testsupport::WriteFile(run->dataDir() / "data" / "ProductsData.json",
-                           R"({"ProductList":[{"ProductName":"Old"}]})");
+    LeaveStoredCatalogue(R"({"ProductList":[{"ProductName":"Old"}]})");
     StartAndWaitForFirstPanel();
     // Compares bytes, not values: the file on disk is the response itself and not a re-serialised
     // parse of it.
-    EXPECT_EQ(testsupport::ReadFile(run->dataDir() / "data" / "ProductsData.json"), served);
+    EXPECT_EQ(testsupport::ReadFile(StoredCatalogue()), served);
     const auto expected = nlohmann::json::parse(served);
     // An ASSERT, as the next check indexes the first product.
     ASSERT_EQ(catalogue().productModule.ProductList.size(), expected["ProductList"].size());
@@ -124,7 +156,7 @@
         Settings::Set(AppSettings::kStorageBucketUrl, t.mirror->BaseUrl() + "bucket/");
     };
     const auto restore = [](CatalogueFetch& t) { Replace(t.service->root() / kCatalogueFile, t.served); };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no answer", viaMirror, [](CatalogueFetch& t) { t.mirror->Start(); }},
         {"404", [](CatalogueFetch& t) { fs::remove(t.service->root() / kCatalogueFile); }, restore},
         {"500",
@@ -136,42 +168,22 @@
              t.mirror->FailWith(500, kCatalogueFile);
          },
          [](CatalogueFetch& t) { t.mirror->Heal(); }},
-        {"truncated",
-         [](CatalogueFetch& t) {
-             // Keeps the first half of the bytes, so the outermost JSON object is never closed and
-             // the text cannot parse. From this case on the host does answer, and it is the
-             // content that has to be refused.
-             Replace(t.service->root() / kCatalogueFile, t.served.substr(0, t.served.size() / 2));
-         },
-         restore},
-        {"not JSON",
-         [](CatalogueFetch& t) { Replace(t.service->root() / kCatalogueFile, "<html>gone</html>"); },
-         restore},
-        {"a JSON array", [](CatalogueFetch& t) { Replace(t.service->root() / kCatalogueFile, "[1, 2, 3]"); },
-         restore},
-        {"the language file in its place",
-         [](CatalogueFetch& t) {
-             Replace(t.service->root() / kCatalogueFile,
-                     testsupport::ReadFile(t.service->root() / kLanguageFile));
-         },
-         restore},
-        {"a product list of the wrong type",
-         [](CatalogueFetch& t) { t.EditCatalogue([](nlohmann::json& j) { j["ProductList"] = "none"; }); },
-         restore},
-    };
+    };
+    // In these cases the host does answer, and it is the content that has to be refused.
+    for (const Body& body : RefusedBodies())
+        cases.push_back({body.name,
+                         [bytes = body.bytes](CatalogueFetch& t) {
+                             Replace(t.service->root() / kCatalogueFile, bytes);
+                         },
+                         restore});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.reset();  // closes its connections first, so the mirror stops at once
-        mirror.reset();
-        run = std::make_unique<AppRun>();
         // Undoes the bucket address a previous case may have moved to the mirror. It has to
         // precede breakIt, which may move it again.
-        PointSettingsAt(service->BaseUrl());
-        mirror = std::make_unique<MirrorHost>(service->root());
-        fs::create_directories(run->dataDir() / "data");
+        StartOver();
         // A good catalogue from an "earlier run": if the app fell back on it after the failure,
         // the product list below would not be empty.
-        testsupport::WriteFile(run->dataDir() / "data" / "ProductsData.json", served);
+        LeaveStoredCatalogue(served);
         c.breakIt(*this);
 
         ASSERT_NE(run->Start(), nullptr);
@@ -201,6 +213,83 @@
         // writes the same bytes again.
         restore(*this);
     }
+}
+
+// A fetch that fails in a running app leaves the open panel and the catalogue in use under the retry
+// pop-up, and "Retry" takes over what the host serves by then.
+TEST_F(CatalogueFetch, AFailedRefetchKeepsTheCatalogueInUseUntilRetrySucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+    };
+    std::vector<Case> cases = {
+        {"404", [this] { fs::remove(service->root() / kCatalogueFile); }},
+        {"500", [this] { mirror->FailWith(500, kCatalogueFile); }},
+    };
+    for (const Body& body : RefusedBodies())
+        cases.push_back({body.name, [this, bytes = body.bytes] {
+                             Replace(service->root() / kCatalogueFile, bytes);
+                         }});
+    const std::string firstName = nlohmann::json::parse(served)["ProductList"][0]["ProductName"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // The app takes its addresses once per run, so the host that is going to fail has to serve
+        // the good start as well.
+        Settings::Set(AppSettings::kStorageBucketUrl, mirror->BaseUrl() + "bucket/");
+        mirror->Start();
+        StartAndWaitForFirstPanel();
+        // RetryBut does nothing while the first fetch is still under way.
+        ASSERT_TRUE(run->RunUntil([&] { return !catalogue().IsFetching(); }));
+        const std::size_t products = catalogue().productModule.ProductList.size();
+        ASSERT_GT(products, 0u);
+
+        c.breakIt();
+        catalogue().RetryBut();
+        ASSERT_TRUE(run->RunUntil([&] { return PopupShown() && !catalogue().IsFetching(); }));
+        EXPECT_EQ(Popup(), kConnectionError);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"WelcomePanel"});
+        ASSERT_EQ(catalogue().productModule.ProductList.size(), products);
+        EXPECT_EQ(catalogue().productModule.ProductList[0].ProductName, firstName);
+
+        // Heals with a different catalogue; with the same one a retry that did nothing would pass.
+        mirror->Heal();
+        EditCatalogue([](nlohmann::json& j) { j["ProductList"][0]["ProductName"] = "Renamed"; });
+        ASSERT_TRUE(run->driver().Click(FirstButtonPath()));
+        ASSERT_TRUE(run->RunUntil([&] { return !catalogue().IsFetching(); }));
+        EXPECT_FALSE(PopupShown());
+        ASSERT_EQ(catalogue().productModule.ProductList.size(), products);
+        EXPECT_EQ(catalogue().productModule.ProductList[0].ProductName, "Renamed");
+        EXPECT_EQ(testsupport::ReadFile(StoredCatalogue()),
+                  testsupport::ReadFile(service->root() / kCatalogueFile));
+        Replace(service->root() / kCatalogueFile, served);
+    }
+}
+
+// A stored file that is missing or holds no catalogue leaves the parsed catalogue as it was.
+TEST_F(CatalogueFetch, TheStoredFileReplacesTheCatalogueOnlyWhenItHoldsOne) {
+    StartAndWaitForFirstPanel();
+    nlohmann::json edited = nlohmann::json::parse(served);
+    edited["ProductList"][0]["ProductName"] = "Renamed";
+    const auto holdsEdited = [&] {
+        const auto& list = catalogue().productModule.ProductList;
+        return list.size() == edited["ProductList"].size() && list[0].ProductName == "Renamed";
+    };
+    LeaveStoredCatalogue(edited.dump());
+    EXPECT_TRUE(catalogue().ReadProduct_Details());
+    ASSERT_TRUE(holdsEdited());
+    for (const Body& body : RefusedBodies()) {
+        SCOPED_TRACE(body.name);
+        std::string reason;
+        EXPECT_FALSE(JsonManager::ParseCatalogue(body.bytes, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        LeaveStoredCatalogue(body.bytes);
+        EXPECT_FALSE(catalogue().ReadProduct_Details());
+        EXPECT_TRUE(holdsEdited());
+    }
+    ASSERT_TRUE(fs::remove(StoredCatalogue()));
+    EXPECT_FALSE(catalogue().ReadProduct_Details());
+    EXPECT_TRUE(holdsEdited());
 }
 
 // One value of the wrong type costs only that value: it reads as if its key were absent, one line
@@ -268,9 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.reset();
-        run = std::make_unique<AppRun>();
-        PointSettingsAt(service->BaseUrl());
+        StartOver();
         EditCatalogue(c.edit);
         // Created before the start, so it catches the lines written while the catalogue is read,
         // and created per case, so a line from the previous case cannot satisfy this one.
@@ -286,7 +373,7 @@
         ASSERT_EQ(read.ProductList.size(), nlohmann::json::parse(served)["ProductList"].size());
         c.check(read);
         // What is stored is what arrived; the next start reads it the same way.
-        EXPECT_EQ(testsupport::ReadFile(run->dataDir() / "data" / "ProductsData.json"),
+        EXPECT_EQ(testsupport::ReadFile(StoredCatalogue()),
                   testsupport::ReadFile(service->root() / kCatalogueFile));
         // Puts the reference bytes back, so that a later step reading the service file finds the
         // original.
@@ -385,10 +472,7 @@
     ASSERT_EQ(JsonManager::ApplicationVersion(), "1.5.4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.reset();  // closes its connections first, so the mirror stops at once
-        mirror.reset();
-        run = std::make_unique<AppRun>();
-        PointSettingsAt(service->BaseUrl());
+        StartOver();
         // An empty version and an absent record are different: "" is compared, differs from
         // "1.5.4" and asks for the update, while erasing the record leaves nothing to compare.
         EditCatalogue([&](nlohmann::json& j) {
